When the play screen's creatures are installed without claw logic or without a HUD, setup goes through silently, and only dead features hint at the mistake. A countdown-and-video offer made while the notice dialog is missing also vanishes, and its caller hears nothing. Log an error for each of these cases that says what is missing, and treat an offer that cannot be shown as cancelled.

Install works on parts that the scene builder has to set on the manager beforehand. If logicHandler is empty, the present code skips GrabPayout::Attach without a word. An empty uiController is not checked at this point at all. Either way the screen opens and looks finished, so a wiring mistake only shows up later as a grab that pays nothing or a HUD that does not react. The showCountdownAndVideo port has a similar gap: if PopupNoticeWithPriceController::instance returns null, the lambda ends without opening anything, and neither onVideo nor onCancel runs.

The dialog case matters most because it can leave a caller waiting. FuzzletSlotPopups::OfferHeal promises that onCancel runs when the heal dialog is closed without a watched video, and a flow built on that promise probably continues from one of the two callbacks. Cancelling is the honest answer when the dialog is missing: no video was watched, so running onVideo would grant a heal for nothing. Other ports already follow this idea, since the default RewardFlightPort lands every flight at once so that no payout waits for one that cannot be shown.

For the missing parts I want to report and carry on, not make Install fail. The claw logic step is deliberately optional today, and a screen with one dead feature is still more useful than no screen. The right moment for the message is Install, because it runs once per setup and the order of wiring is decided there. Logging inside each HUD callback would repeat the same fact on every refresh. Each message should name the manager's object and say what stops working. Without claw logic, normal grabs pay nothing and isClawBusy always gives false. Without a HUD, the HUD callbacks do nothing, and setting uiController afterwards does not revive them until the ports are wired again.

Take a manager on an object named "Manager" with a HUD but no logicHandler. Today Install logs nothing about it; afterwards there is one error naming "Manager" and the missing claw logic, and setup continues as before. Now take an offer with the message "Heal?", 90 seconds left and no dialog. Today the call returns with both callbacks unused. Afterwards it logs an error containing "Heal?", runs onCancel once and leaves onVideo alone. With a dialog present, the same message, 90.0 and both callbacks still reach ShowWithCountdownAndVideo.

onCancel may be an empty function, so it has to be tested before the call. It also runs before the port returns, which callers should tolerate, though that still has to be checked where they pass one. The comment saying that neither callback runs becomes false and has to change with the code. A test should pin down that onCancel runs exactly once and onVideo not at all when the dialog is missing, that an empty onCancel is harmless, and that Install still returns its component when both parts are absent.

@@ -48,8 +48,21 @@
   BuildPopup<PopupRemoveController>(layouts, "popup_remove");
   BuildPopup<PopupRemoveConfirmController>(layouts, "popup_remove_confirm");
   BuildPopup<PopupUnlockFuzzletSlotController>(layouts, "popup_unlock_fuzzlet_slot");
-  // Without claw logic there is nothing to attach the payout to, so that step is skipped.
-  if (manager.logicHandler) GrabPayout::Attach(*manager.logicHandler);
+  // Without claw logic there is nothing to attach the payout to, so that step is skipped. The
+  // screen still opens, but the missing part is logged here, where the wiring order is decided.
+  if (manager.logicHandler) {
+    GrabPayout::Attach(*manager.logicHandler);
+  } else {
+    Log::Error("play screen: '{}' has no claw logic at install; normal grabs pay nothing and the claw never counts "
+               "as busy",
+               obj.name());
+  }
+  // WirePorts copies the HUD handle, so a HUD set after this point is not reached by the ports.
+  if (!manager.uiController) {
+    Log::Error("play screen: '{}' has no HUD at install; the creature code's HUD callbacks do nothing until the "
+               "ports are wired again",
+               obj.name());
+  }
   Engine* e = &manager.engine();
   // Either lock may be absent. The button supplies its own slot index on a click, so one handler
   // serves both; assigning it replaces an earlier handler.
@@ -107,12 +120,17 @@
   p.isClawBusy = [logic] { return logic && !logic->allowHorizontalClawMoving; };
 
   Engine* e = &engine();
-  // The dialog is looked up on each call rather than captured. If there is none, nothing opens and
-  // neither callback runs.
+  // The dialog is looked up on each call rather than captured. If there is none, the offer is
+  // logged and counts as cancelled, so a caller waiting for one of the callbacks can go on.
   p.showCountdownAndVideo = [e](const std::string& message, long long secondsLeft, CreaturePorts::Done onVideo,
                                 CreaturePorts::Done onCancel) {
-    if (auto* dialog = PopupNoticeWithPriceController::instance(*e))
-      dialog->ShowWithCountdownAndVideo(message, static_cast<double>(secondsLeft), std::move(onVideo), std::move(onCancel));
+    auto* dialog = PopupNoticeWithPriceController::instance(*e);
+    if (!dialog) {
+      Log::Error("play screen: no notice dialog for a video offer, taken as cancelled: {}", message);
+      if (onCancel) onCancel();
+      return;
+    }
+    dialog->ShowWithCountdownAndVideo(message, static_cast<double>(secondsLeft), std::move(onVideo), std::move(onCancel));
   };
 }
 
